When a check in the TExtent window tests fails, the output gives the value that was compared and little else. A wrong row count does not say which rows were there, and a wrong dialog count does not say which dialogs appeared. Finding the cause then means running the test again under a debugger. A failed test should also print the state of the extension table, the rows in the list, the dialogs shown so far and what stands at the table's path. A passing test should print nothing extra, and the existing checks should stay as they are.

Several of the checks in these tests compare small numbers. In the cancelled-add test, the first check is that the count of OpenFile dialogs is 0. In the load test, the list must hold 2 items. In the failing-save test, the count of ErrorBox dialogs must be 1. When such a check fails, QCOMPARE prints the expression, the actual number and the expected number. That is enough to know something is wrong, but not enough to know what happened.

The missing information is all at hand when the check fails. TExtent gives out its rows through table() and its file through tablePath(), the ui() helper reaches ListView1, and ScriptedDialogs records every dialog with its kind, title and text. None of it reaches the test log today. The window, the dialogs and the temporary settings folder are locals of the test function, so they are destroyed as soon as the failed macro returns.

That lifetime decides the shape of the solution. Qt Test offers a cleanup() slot that runs after each test function, but by then the locals are gone, so the slot would have nothing to read. Moving the services and the window into members would fix that, at the price of changing how each test builds its own set. Putting a message into every check with QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and would repeat the same text many times.

I therefore use a small scope object, FailureReport, which holds references to the window and to the scripted dialogs. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. A failed QCOMPARE or QVERIFY records the failure and then returns from the test function, so the destructor runs with that answer already true. Declared after the window, the object is destroyed before it, while everything it refers to is still alive. The class comment states that rule, because the order of declarations is the one thing a later test could get wrong.

The report has four parts. It says whether the path from tablePath() is a folder, a file or missing. It prints the rows of the table, then the rows of the list, and finally the dialogs in the order they were shown. I keep the table and the list apart on purpose: the first is the window's data and the second is what the user sees, and a difference between them points to the display code rather than to the data.

Take the cancelled add as an example. Suppose the window went on to ask for a program although the extension had been cancelled. Under the present lines the log says that the OpenFile count is 1 where 0 is expected. With the report it also says "Dialogs shown: 2", followed by one line for the input box and one for the open file dialog, whose title is "Выберите программу". The order and the titles show at once that the add carried on after the first cancel.

The load test gives a second example. Its file holds ".a", "/bin/a" and a last line ".b" with no program after it. If loading ever dropped that odd line, the present log would say 1 item where 2 are expected. The report would add "Rows in the table: 1" and the row ".a" with "/bin/a", then the same for the list. It is then clear that the row was lost while loading and not while filling the list. I print both fields in quotation marks, so that an empty program or a stray blank can be seen.

The failing-save test puts a folder where the table file belongs, so the state of the path matters there. If no error box came up, the report says whether the path is still a folder, and it lists any other dialog that appeared in place of the error box. I test isDir() before exists(), because a folder also exists and would otherwise be called a file.

Kind is a plain enum class without a printable name, so the report needs its own names for it. I name the three kinds that matter to this window, Input, OpenFile and ErrorBox, and call the rest "other dialog"; the title and text that follow still identify such a dialog. There is one limit: ui() aborts the program when a control has no matching object name. I print the path and the table rows before touching the list, so those lines are already out in that case.

I place one report in each of the four tests, before the first check on its window. No check changes, so what passes today still passes, and a passing run prints nothing more. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expected value by hand for a moment is enough to see the output.

@@ -17,6 +17,63 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+// Prints the state of the window and its dialogs when a test has failed, because a failed check
+// names only the value it compared. Declare it after the window: it is then destroyed first, while
+// the window and the dialogs can still be read. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const TExtent &window, const quil::ScriptedDialogs &dialogs)
+        : m_window(window), m_dialogs(dialogs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfo file(m_window.tablePath());
+        qWarning("Table path %s is %s", qUtf8Printable(file.filePath()),
+                 file.isDir() ? "a folder" : file.exists() ? "a file" : "missing");
+        qWarning("Rows in the table: %d", m_window.table().size());
+        for (const auto &row : m_window.table().rows())
+            printRow(row.extension, row.program);
+        const QTreeWidget *list = ui(m_window).ListView1;
+        qWarning("Rows in the list: %d", list->topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            printRow(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+        const auto shown = m_dialogs.shown();
+        qWarning("Dialogs shown: %d", int(shown.size()));
+        for (const auto &dialog : shown)
+            qWarning("  %s, title \"%s\", text \"%s\"", kindName(dialog.kind), qUtf8Printable(dialog.title),
+                     qUtf8Printable(dialog.text));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void printRow(const QString &extension, const QString &program)
+    {
+        qWarning("  \"%s\" -> \"%s\"", qUtf8Printable(extension), qUtf8Printable(program));
+    }
+    // Names the kinds this window uses; the title and text tell any other dialog apart.
+    static const char *kindName(quil::ScriptedDialogs::Kind kind)
+    {
+        switch (kind) {
+        case quil::ScriptedDialogs::Kind::Input:
+            return "input box";
+        case quil::ScriptedDialogs::Kind::OpenFile:
+            return "open file dialog";
+        case quil::ScriptedDialogs::Kind::ErrorBox:
+            return "error box";
+        default:
+            return "other dialog";
+        }
+    }
+
+    const TExtent &m_window;
+    const quil::ScriptedDialogs &m_dialogs;
+};
 
 class TExtentTest : public QObject
 {
@@ -44,6 +101,7 @@
     quil::ScriptedDialogs &dialogs = test.dialogs;
     quil::Services &services = test.services;
     TExtent window(services);
+    const FailureReport report(window, dialogs);
     QCOMPARE(window.windowTitle(), QStringLiteral("  Настройка расширений"));
     QCOMPARE(window.size(), QSize(595, 390));
     QSignalSpy status(&window, &TExtent::statusChanged);
@@ -86,6 +144,7 @@
     quil::ScriptedDialogs &dialogs = test.dialogs;
     quil::Services &services = test.services;
     TExtent window(services);
+    const FailureReport report(window, dialogs);
     dialogs.answerInput(std::nullopt);
     // A cancelled extension ends the add before the program dialog is ever shown.
     window.Button1Click();
@@ -105,6 +164,7 @@
     test.settings.file("quil.ext", ".a\r\n/bin/a\r\n.b");
     quil::Services &services = test.services;
     TExtent window(services);
+    const FailureReport report(window, test.dialogs);
     window.LoadExtensionTable();
     QCOMPARE(ui(window).ListView1->topLevelItemCount(), 2);
     QCOMPARE(window.table().programFor(QStringLiteral(".b")), QString());
@@ -121,6 +181,7 @@
 {
     TestServices test;
     TExtent window(test.services);
+    const FailureReport report(window, test.dialogs);
     QVERIFY(QDir().mkpath(window.tablePath()));
     window.show();
     QTest::mouseClick(ui(window).Button3, Qt::LeftButton);
